When the archive being written is itself one of the targets, for example because everything in its folder is marked, its own name goes to UNLHA32 or TAR32 together with the other names. The library is then told to pack a file into itself while it writes that file.

Creating or updating an LZH or TAR archive should leave that archive out of its own contents and pack the remaining targets as usual. The question about existing members should not cover it either. If the archive is the only target, the command should fail without touching it.

Both compression paths hand their targets to the library in the same way. CallWithResponseFile calls WriteResponseFile on the caller's folder and appends the resulting name to the command line after " @". That folder holds everything the user marked, and no check compares those names with m_request.archive. If the archive lies in the source folder and is marked too, its own name ends up in the list of files to pack.

This is easy to trigger. A user marks everything in a folder that already holds an archive, then adds to that same archive. What the library does next is its own affair: it may refuse, store a half-written copy, or read a file that is still growing. TAR is probably the worse case, because "cvf " and its relatives create the archive afresh, so the old content may be gone before it can be read. No answer is useful there, so the name should not reach the library at all.

The askAboutMembers branch has the same gap at a different point. Its loop offers every target except the parent entry to ZQIntoArchive through into.Take. That object can then perform the add itself, in which case the response file written by CallWithResponseFile is never used. Filtering only the response file would therefore leave one LZH route open, so the loop needs the same test. The user is then also spared a question about packing the archive into itself.

I want a single definition of "this target is the archive", used everywhere. IsOwnArchive joins the source folder with the item's name as a ZQPath and compares the text with the archive's text. The comparison is exact, which matches how ZQIntoArchive treats names that differ only in case. A directory never counts, because a directory cannot be the archive file; this also rules out the parent entry.

For the response file, the tempting shortcut is to remove the item from m_caller.Folder() before writing. I reject that because the folder is the running command's snapshot, and TakeOverState uses a copy of such a snapshot to show lock marks on a fresh listing. Changing its items from the command thread could make those marks wrong or race with the copying. SnapshotTargets gives me a separate object of the same kind with copies of the targets, all marked, so I can drop the archive from that copy and leave the command's snapshot as it is.

Another option is to write the response file as today and then strip a line from it. That would tie this code to the file's quoting and encoding, which belong to WriteResponseFile. Passing it a smaller folder object keeps that knowledge where it is. I take the copy only when the archive really is among the targets, so in every other case WriteResponseFile still receives the caller's folder with the same separator, and the command line is built as before.

Take the source folder "T:\w" with the targets "a.txt" and "m.lzh", and the archive "T:\w\m.lzh". Under the present lines, the response file is written from a folder holding both targets, so the library is asked to put "m.lzh" into "m.lzh". Under the new lines, FindOwnArchive answers kAmongOthers, WriteTargetList copies the targets and removes "m.lzh", and only "a.txt" is left for the response file. The head of the command is the same in both cases.

Now let "m.lzh" be the only target. Removing it leaves an empty folder object, and I do not want to depend on what WriteResponseFile does with that, nor let TAR recreate the archive with nothing in it. FindOwnArchive answers kAlone here, and both CompressLzh and CompressTar return kFailed, which is 7, before any archive command is issued. In CompressLzh this happens before the member questions as well, so the user is not asked about an add that cannot do anything.

I place this check after the library and path checks in both functions. An unusable library or an impassable path is therefore still handled first, and an LZH format without a method switch still fails where it does now. A command with no targets at all is not caught by the new check: nothing is found, the answer is kAbsent, and the existing flow decides what happens.

The copy can fail in two ways: SnapshotTargets may return null, or RemoveItem may return false. In both cases WriteTargetList returns an empty name. CallWithResponseFile already treats an empty name as a missing response file and answers 7, so no new error path is needed. I walk the copy from the end to the front, so that removing an item does not shift the indexes still to be visited. One thing still has to be checked: WriteResponseFile should need nothing from the command slot, because the copy does not belong to one.

The limits are deliberate. An archive that lies inside a marked subfolder is not a target itself, and the library reaches it by walking that folder, so it is outside this change. The command also says nothing special when it leaves the archive out. The command names its own output, so packing that file into itself is hardly ever what the user means, and a message box would only interrupt the work.

Tests should pin down the names in the response file for both LZH and TAR when the archive is marked beside another file, and check that the command's snapshot still holds both items afterwards. A lone archive should give 7 with no command sent to the library. With askAboutMembers set, the archive must not be offered as a member. Two controls are worth having: an archive of the same name in another folder, and a target whose name differs only in case. Both must leave the target list complete.

@@ -2,7 +2,8 @@
  * Archiver command lines are built from a ZQArchiveRequest and run through a ZQLibraryCaller. Run
  * dispatches on the format code. Each path checks that its library is usable, clones an archiver,
  * and checks that the archive and the source folder are passable. The targets are passed as a
- * response file, which is deleted after the call. LZH can first route the targets through
+ * response file, which is deleted after the call. The archive being written is left out of them
+ * when it is a target itself. LZH can first route the targets through
  * ZQIntoArchive to resolve clashes with existing members, and it can finish by turning the archive
  * into a self-extracting file.
  */
@@ -24,6 +25,50 @@
 constexpr int kFailed = 7;
 constexpr int kLastLzhFormat = 7;
 constexpr int kLastTarFormat = 10;
+
+// How the archive to be written stands among the targets.
+enum class OwnArchive { kAbsent, kAmongOthers, kAlone };
+
+// Whether `item` of `folder` is the archive file to be written. The paths are compared exactly, and
+// a directory is never the archive.
+bool IsOwnArchive(const ZQFileItem& item, const ZQPath& folder, const ZQPath& archive)
+{
+    return !item.IsDirectory() && ZQPath(folder, item.GetNameText()).GetText() == archive.GetText();
+}
+
+OwnArchive FindOwnArchive(const ZQLibraryCaller& caller, const ZQPath& archive)
+{
+    const ZQPath folder = caller.Folder().GetRealPath();
+    bool found = false;
+    bool others = false;
+    for (const ZQFileItem* item : caller.Targets()) {
+        if (IsOwnArchive(*item, folder, archive))
+            found = true;
+        else if (!item->IsParentDir())
+            others = true;
+    }
+    if (!found)
+        return OwnArchive::kAbsent;
+    return others ? OwnArchive::kAmongOthers : OwnArchive::kAlone;
+}
+
+// The response file of the targets without the archive itself; "" when none could be written.
+std::string WriteTargetList(const ZQLibraryCaller& caller, const ZQPath& archive)
+{
+    if (FindOwnArchive(caller, archive) == OwnArchive::kAbsent)
+        return WriteResponseFile(caller.Folder(), '\\');
+    // The archive is removed from a copy of the targets. The command's own snapshot stays whole,
+    // because the lock marks shown for the running command are taken from it.
+    const std::unique_ptr<ZQFileOperator> others = caller.Folder().SnapshotTargets();
+    if (!others)
+        return {};
+    const ZQPath folder = caller.Folder().GetRealPath();
+    for (int index = others->GetCount() - 1; index >= 0; --index) {
+        if (IsOwnArchive(*others->ItemAt(index), folder, archive) && !others->RemoveItem(index))
+            return {};
+    }
+    return WriteResponseFile(*others, '\\');
+}
 
 }  // namespace
 
@@ -98,14 +143,19 @@
     // only after the library was found and cloned.
     if (method.empty() || !m_caller.IsPassable(archive) || !m_caller.IsPassable(sourceFolder))
         return kFailed;
+    // An archive that is its own only target leaves nothing to add, so the user is not asked and
+    // the library is not called.
+    if (FindOwnArchive(m_caller, m_request.archive) == OwnArchive::kAlone)
+        return kFailed;
     const std::string command = LzhAddCommand(m_request);
-    // Each non-parent target is offered to ZQIntoArchive, which resolves clashes with members
+    // Each non-parent target but the archive itself is offered to ZQIntoArchive, which resolves
+    // clashes with members
     // already in the archive. Unless the outcome is plain, ZQIntoArchive adds the members itself
     // and the whole-folder call below is skipped.
     if (m_request.askAboutMembers) {
         ZQIntoArchive into(m_caller, m_request.archive);
         for (const ZQFileItem* item : m_caller.Targets()) {
-            if (!item->IsParentDir())
+            if (!item->IsParentDir() && !IsOwnArchive(*item, sourceFolder, m_request.archive))
                 into.Take(sourceFolder, item->GetNameText(), item->GetAttributes());
         }
         const int resolved = into.Resolve(*archiver, kLzhListMode);
@@ -142,6 +192,9 @@
     const std::string sourceFolder = m_caller.Folder().GetRealPath().GetText();
     if (!m_caller.IsPassable(archive) || !m_caller.IsPassable(sourceFolder))
         return kFailed;
+    // TAR would write the archive anew, so one that is its own only target is left untouched.
+    if (FindOwnArchive(m_caller, m_request.archive) == OwnArchive::kAlone)
+        return kFailed;
     // Example: format 10 gives "cvfz ", then the quoted archive, a blank and the quoted folder.
     // TAR takes no write lock and maps no cancel code, so any nonzero answer gives 7.
     const std::string head = TarCommand(m_request.format) + QuotedPath(archive) + " " + QuotedFolder(sourceFolder);
@@ -152,7 +205,7 @@
 {
     // An empty returned name means no response file exists, and 7 goes back in place of a library
     // answer.
-    const std::string list = WriteResponseFile(m_caller.Folder(), '\\');
+    const std::string list = WriteTargetList(m_caller, m_request.archive);
     if (list.empty())
         return kFailed;
     const int result = m_caller.Call(archiver, family, head + " @" + list);
